SaveBookmarks needs a temporary buffer as large as the whole list, and when that allocation fails it returns without writing anything. SaveSettings also runs right after an allocation failure, so bookmarks made during the run can be lost exactly when saving matters most. Saving should need no memory of its own. Loading a value that SaveBookmarks wrote, and adding a bookmark, should likewise stop building a second copy of the list in this code. The stored bytes, the repair of damaged values and the out-of-memory message during loading must stay as they are.

The weak point is the early return in SaveBookmarks. It asks std::malloc for (count + 1) * BookmarkEntryBytes bytes, copies the list into that buffer as little-endian pairs and passes it to WriteBinary. If the malloc fails, the function returns and the comment says that the stored list stays as it was. That is harmless for the registry value, but everything the user bookmarked since the last save is gone.

This matters because of when saving happens. AllocOrQuit reports that there is not enough memory and then calls SaveSettings, which calls SaveBookmarks when it is allowed to write. So one of the two occasions for saving is directly after a failed allocation, where another malloc is least likely to succeed. Skipping the write there is the wrong fallback, since the data is still intact in ReaderState.Bookmarks.

The buffer is not really needed. A list entry is a uint16_t and a stored entry is two bytes, and the list already ends with its 0 entry, as does the stored form. The list block therefore has at least the size of the value to be written. I can turn each entry into its low byte and high byte where it lies, hand the block to WriteBinary, and turn the bytes back into uint16_t entries afterwards.

Take a list of lessons 5 and 249. Today count is 2, size is 6, and the buffer holds 05 00 F9 00 00 00. If malloc returns null, WriteBinary is not called and the registry keeps the older value. With the in-place conversion, entries is 3, the same six bytes are produced inside the list's block, and WriteBinary receives them with a length of 6. No allocation in this function can prevent that.

Passing the uint16_t array to WriteBinary directly would be shorter, and it would work on a little-endian machine. I prefer to keep the explicit byte order, because the present code builds the bytes with a mask and a shift and the stored format should not depend on the host. On a little-endian host the conversion leaves the memory unchanged, so it costs one short loop in each direction. A fixed stack buffer is the other obvious candidate, but BookmarkCount is 16-bit and a buffer for the largest list would be 131072 bytes.

The conversion back is necessary even though SaveSettings frees the list at the end of a run. SaveBookmarks can also be called alone, and the tests do call it alone, so the list has to be usable when it returns. Between the two conversions, nothing may read ReaderState.Bookmarks as numbers. WriteBinary probably only passes the bytes to the registry, but that is worth checking. When there is no list, a local uint16_t holding 0 stands in for it, so two zero bytes are written as they are now.

There is one subtle difference in saving. The present code writes the two final zero bytes itself, whereas the in-place version relies on the entry at BookmarkCount being 0. LoadBookmarks sets list[count] to 0 and AddBookmark sets list[count + 1] to 0 before it raises the count by one, so both keep that rule. RemoveBookmark has to keep it too, which I should confirm before relying on it.

LoadBookmarks has the same habit. ReadBinary returns a block that the caller owns and frees with free(), and the function then asks AllocOrQuit for a second block of kept + 1 entries. If that fails, the run ends, although the first block usually has enough room. I can compact the entries inside the block from ReadBinary instead. The index being written never exceeds the index being read, and each entry is read before anything is stored over it, so no unread entry is overwritten.

A value written by SaveBookmarks always ends with a 0 entry, and the repair drops that entry, which leaves room for the terminator. The bytes 05 00 F9 00 00 00 give three entries and two lessons, so list[2] is set to 0 within the block. At present the same input makes AllocOrQuit allocate four entries, or eight bytes, while the six-byte block is still held. A damaged value such as 05 00 00 00 05 00 07 00 gives 5 and 7 under both versions, because the inner 0 and the repeated 5 are dropped.

The remaining case is a value with nothing to drop, for example 05 00 07 00. Here count equals entries, both being 2, and there is no space for the terminator. Only then do I call AllocOrQuit, for count + 1 entries, and copy the lessons over. Using AllocOrQuit there keeps the present behaviour on failure, including the message and the null Bookmarks pointer. An empty value, or one with a single odd byte, also takes this path with zero entries and still produces a list that consists of its 0 entry.

The cap on loaded lessons stays at UINT16_MAX - 1. Today kept is the smaller of entries and that limit. In the compacting loop count can never exceed the number of entries read, so testing count against UINT16_MAX - 1 alone has the same effect. If the cap stops the loop, count is below entries and the terminator fits.

AddBookmark allocates count + 2 entries, copies the old list and frees it, so for a moment it holds both. std::realloc expresses the same step in one call, accepts the null pointer of a missing list, and leaves the old block untouched on failure, so the silent return there still keeps the list. It may also be able to extend the block where it is. The list stays a malloc block, so SaveSettings can free it as before, whichever function made it.

A test should save a list, check the exact bytes, then check that the list in memory is unchanged and that a second save writes the same bytes. For loading, I want one value that ends with a 0 entry, one without any 0 entry, one with an inner 0 and a repeat, and one with an odd length. Each should give the expected lessons, the count and the final 0. Adding a bookmark after each load also checks that realloc works on both kinds of block. Forcing malloc to fail would need a hook in the test build, so the absence of an allocation in SaveBookmarks is easier to confirm by reading it.

@@ -1,5 +1,7 @@
 // Bookmarks.cpp: the bookmark list of ReaderState (lessons in the order they were added, then a 0
 // entry) and its stored form. The list is a malloc block owned by ReaderState; SaveSettings frees it.
+// An entry has the same size in both forms, so loading and saving turn one form into the other
+// inside the block that holds it.
 #include "navigation/Navigation.h"
 #include "shell/Settings.h"
 
@@ -8,9 +10,28 @@
 namespace {
 
 constexpr size_t BookmarkEntryBytes = 2;
+static_assert(sizeof(uint16_t) == BookmarkEntryBytes, "the two forms share one block");
 
 uint16_t EntryAt(const uint8_t* bytes, size_t i) {
     return uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Turns the entries into their stored bytes (low byte first) where they lie. Until DecodeInPlace
+// has turned them back the block is not to be read as a list.
+const uint8_t* EncodeInPlace(uint16_t* list, size_t entries) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(list);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint16_t lesson = list[i];
+        bytes[2 * i] = uint8_t(lesson & 0xFF);
+        bytes[2 * i + 1] = uint8_t(lesson >> 8);
+    }
+    return bytes;
+}
+
+void DecodeInPlace(uint16_t* list, size_t entries) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
+    for (size_t i = 0; i < entries; ++i)
+        list[i] = EntryAt(bytes, i);
 }
 
 bool Holds(const uint16_t* list, size_t count, uint16_t lesson) {
@@ -19,45 +40,56 @@
     return false;
 }
 
+// Turns stored entries into lessons where they lie and gives their number (at most UINT16_MAX - 1):
+// a 0 entry and a lesson seen before are dropped, nothing else is. count never passes i, so no
+// entry is overwritten before it is read.
+size_t CompactStored(uint16_t* list, size_t entries) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
+    size_t count = 0;
+    for (size_t i = 0; i < entries && count < UINT16_MAX - 1; ++i) {
+        const uint16_t lesson = EntryAt(bytes, i);
+        if (lesson != 0 && !Holds(list, count, lesson)) list[count++] = lesson;
+    }
+    return count;
+}
+
 } // namespace
 
 void LoadBookmarks() {
     DWORD byteCount = 0;
-    uint8_t* bytes = static_cast<uint8_t*>(ReadBinary(BookmarksValue, nullptr, &byteCount));
+    uint16_t* list = static_cast<uint16_t*>(ReadBinary(BookmarksValue, nullptr, &byteCount));
     std::free(ReaderState.Bookmarks);
     ReaderState.Bookmarks = nullptr;
     ReaderState.BookmarkCount = 0;
-    if (!bytes) return;
-    // The scans stop at the 0 entry, so whatever the value holds the list is rebuilt with one at
-    // its end: a 0 inside the value and a lesson seen before are dropped, nothing else is.
+    if (!list) return;
+    // The scans stop at the 0 entry, so whatever the value holds the list is ended with one. The 0
+    // entry of a saved value leaves room for it; only a value with nothing to drop needs a longer block.
     const size_t entries = byteCount / BookmarkEntryBytes;
-    const size_t kept = entries < UINT16_MAX ? entries : UINT16_MAX - 1;
-    uint16_t* list = static_cast<uint16_t*>(AllocOrQuit((kept + 1) * sizeof(uint16_t)));
-    if (list) {
-        size_t count = 0;
-        for (size_t i = 0; i < entries && count < kept; ++i) {
-            const uint16_t lesson = EntryAt(bytes, i);
-            if (lesson != 0 && !Holds(list, count, lesson)) list[count++] = lesson;
+    const size_t count = CompactStored(list, entries);
+    if (count == entries) {
+        uint16_t* longer = static_cast<uint16_t*>(AllocOrQuit((count + 1) * sizeof(uint16_t)));
+        if (!longer) {
+            std::free(list);
+            return;
         }
-        list[count] = 0;
-        ReaderState.Bookmarks = list;
-        ReaderState.BookmarkCount = uint16_t(count);
+        for (size_t i = 0; i < count; ++i)
+            longer[i] = list[i];
+        std::free(list);
+        list = longer;
     }
-    std::free(bytes);
+    list[count] = 0;
+    ReaderState.Bookmarks = list;
+    ReaderState.BookmarkCount = uint16_t(count);
 }
 
 void SaveBookmarks() {
-    const size_t count = ReaderState.Bookmarks ? ReaderState.BookmarkCount : 0;
-    const size_t size = (count + 1) * BookmarkEntryBytes;
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
-    if (!bytes) return; // the stored list stays as it was
-    for (size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = uint8_t(ReaderState.Bookmarks[i] & 0xFF);
-        bytes[2 * i + 1] = uint8_t(ReaderState.Bookmarks[i] >> 8);
-    }
-    bytes[2 * count] = bytes[2 * count + 1] = 0;
-    WriteBinary(BookmarksValue, bytes, DWORD(size));
-    std::free(bytes);
+    uint16_t none = 0; // stands in for a missing list: the 0 entry alone
+    uint16_t* list = ReaderState.Bookmarks ? ReaderState.Bookmarks : &none;
+    const size_t entries = ReaderState.Bookmarks ? size_t(ReaderState.BookmarkCount) + 1 : 1;
+    // SaveSettings also runs after an allocation failure, so nothing is allocated here: the list's
+    // own block holds the stored bytes while they are written.
+    WriteBinary(BookmarksValue, EncodeInPlace(list, entries), DWORD(entries * BookmarkEntryBytes));
+    DecodeInPlace(list, entries);
 }
 
 int IsBookmarked() {
@@ -72,11 +104,9 @@
     if (IsBookmarked() || ReaderState.Lesson == 0) return;
     const size_t count = ReaderState.Bookmarks ? ReaderState.BookmarkCount : 0;
     if (count >= UINT16_MAX) return;
-    uint16_t* list = static_cast<uint16_t*>(std::malloc((count + 2) * sizeof(uint16_t)));
-    if (!list) return; // the list stays as it was
-    for (size_t i = 0; i < count; ++i)
-        list[i] = ReaderState.Bookmarks[i];
-    std::free(ReaderState.Bookmarks);
+    uint16_t* list =
+        static_cast<uint16_t*>(std::realloc(ReaderState.Bookmarks, (count + 2) * sizeof(uint16_t)));
+    if (!list) return; // realloc left the old block, so the list stays as it was
     list[count] = ReaderState.Lesson;
     list[count + 1] = 0;
     ReaderState.Bookmarks = list;
